On a phone, an app that asks for an orientation usually gets nothing. Most browsers lock the screen only in full screen, so the request is refused quietly and then forgotten, even if the page goes full screen a moment later. The page also has no way to put the app in full screen through the device.

Let the page switch full screen on and off by calling `Module.setFullScreen(true or false)` from a button of its own. Whenever the page enters full screen, the orientation the app last asked for should be requested again. Closing the device should leave any full screen entered through that call.

`museum_device_lock_orientation` is a single attempt at present. It reads the wanted name from `lock`, calls `screen.orientation.lock(wanted)` or `unlock()`, and swallows a refusal, whether that comes as a rejected promise or as an exception. The name lives only in the local variable `wanted`, so once the call returns, nothing knows which orientation the app asked for.

That matters because the device's own interface says most browsers allow a lock only in full screen. An app probably asks for its orientation as a scene starts, when the page is still an ordinary tab. The refusal is deliberately silent, so the app cannot tell that it should ask again. Repeating the request therefore has to be the device's job, at the moment when the browser is likely to agree.

So I need two things: a memory of the last request, and a way into full screen. The memory belongs on the device object, next to `keepAwake`, which already records a wish separately from the `wakeLock` that may or may not have been granted. I add `orientation` there, starting as an empty string, and move the lock logic into `d.lockOrientation`, which reads that field. `museum_device_lock_orientation` then stores the name and calls the helper, so a direct request still makes an immediate attempt and an empty name still means `unlock()`.

The second attempt hangs on the document's `fullscreenchange` event. I prefer that to retrying inside the full screen call, because the page may also enter full screen through code of its own, and the app's orientation should hold there too. The event covers both routes. It also covers a second entry, which matters because browsers generally drop an orientation lock when full screen ends. If `d.orientation` is empty on entry, the listener does nothing: no lock is wanted, and there is no reason to release one.

For the way in, I follow `answerCameraPermission` and put a function on `Module`, since the button is the page's and not part of the app's picture. Unlike the camera answer, this call cannot go through the event queue. Browsers grant full screen only within a visitor's gesture, and by the time the queue is polled that gesture may no longer count. `setFullScreen` therefore acts immediately, and the page has to call it from its click handler.

I request full screen for `document.documentElement` and not for the canvas. An element shown alone in full screen hides whatever the page lays over it, including the very button that would switch full screen off. With the whole page in full screen, the window changes size and the existing `resize` listener runs `d.fit`, so the picture is placed by the same code as before and needs no special case.

Take `"landscape-primary"` as `lock` in an ordinary tab of a browser that insists on full screen. With the present lines the promise is rejected, the empty `catch` handler discards the refusal, and entering full screen later changes nothing. With the new lines the first attempt is refused in the same way, but `d.orientation` keeps `"landscape-primary"`. When the page calls `Module.setFullScreen(true)` and the browser agrees, `fullscreenchange` fires with `document.fullscreenElement` set, and `screen.orientation.lock("landscape-primary")` is called a second time. If the app passes `""` before that, `unlock()` runs at once, and the later entry asks for no lock.

A few cases need care. Some browsers have no `requestFullscreen` on ordinary elements, so the function tests for it and does nothing where it is missing. A refused request is ignored, in keeping with how a refused orientation lock is treated. Calling with true while something is already in full screen makes no new request, and calling with false outside full screen does nothing. Where `screen.orientation` is missing, the helper returns early, just as the current function does.

Closing needs a matching step, because `museum_device_close` gives back what the device took. I record `tookFullScreen` only once the browser has granted a request made through `setFullScreen`, and clear it when full screen ends. On close the device leaves full screen only if that flag is set, so full screen that the page arranged for itself is left alone. The new function is deleted from `Module` beside `answerCameraPermission`, so no stale button can act on a closed device.

A test can pin this down by replacing `screen.orientation.lock` with a recorder and simulating `document.fullscreenElement` together with a dispatched `fullscreenchange`. Asking for an orientation and then entering should record the same name twice, while entering after an empty name should record no further lock. Another check should confirm that `Module.setFullScreen` exists while the device is open and is gone after it closes. Real full screen needs a visitor's gesture, so the actual grant is best tried by hand on a phone.

@@ -39,7 +39,9 @@
         ctx : null,
         image : null,
         keepAwake : false,
-        wakeLock : null
+        wakeLock : null,
+        orientation : "",
+        tookFullScreen : false
     };
     Module["museumDevice"] = d;
     canvas.width = width;
@@ -61,6 +63,22 @@
         s.right = "auto";
         s.bottom = "auto";
     };
+    // Asks the browser for the app's orientation; an empty name lets the screen turn freely.
+    d.lockOrientation = function() {
+        if (!screen.orientation) {
+            return;
+        }
+        try {
+            // A refusal can come in two ways: as a rejected promise, swallowed by catch, or as an
+            // exception where the call itself is unsupported, swallowed by the try.
+            if (d.orientation) {
+                screen.orientation.lock(d.orientation).catch(function(){});
+            } else {
+                screen.orientation.unlock();
+            }
+        } catch (e) {
+        }
+    };
     // A touch or a key lets the page's sound start.
     d.wake = function() {
         // Browsers let a context start only from a visitor's gesture, so this has to run inside
@@ -167,6 +185,30 @@
         });
     listen(window, "resize", d.fit);
     listen(window, "orientationchange", d.fit);
+    listen(
+        document, "fullscreenchange", function() {
+            if (!document.fullscreenElement) {
+                d.tookFullScreen = false;
+                return;
+            }
+            // Most browsers refuse an orientation lock outside full screen and drop it on leaving,
+            // so the app's last wish is asked for again on every entry.
+            if (d.orientation) {
+                d.lockOrientation();
+            }
+        });
+    // For a button of the page's own. Browsers grant full screen only within a visitor's gesture,
+    // so this acts at once and does not go through the queue.
+    Module["setFullScreen"] = function(on) {
+        var page = document.documentElement;
+        if (on && !document.fullscreenElement && page.requestFullscreen) {
+            // The whole page and not the canvas alone, so what the page lays over it stays visible.
+            page.requestFullscreen().then(
+                function() { d.tookFullScreen = true; }, function(){});
+        } else if (!on && document.fullscreenElement) {
+            document.exitFullscreen().catch(function(){});
+        }
+    };
     Module["answerCameraPermission"] = function(grant) {
         // The answer joins the queue like any input, so the app's callback runs inside PollEvents
         // and not inside the page's call.
@@ -193,6 +235,11 @@
     }
     delete Module["museumDevice"];
     delete Module["answerCameraPermission"];
+    delete Module["setFullScreen"];
+    // Full screen that the page entered by other means is left alone.
+    if (d.tookFullScreen) {
+        document.exitFullscreen().catch(function(){});
+    }
 });
 
 // The queued events as JSON into `out`, answering the text's length; when that is `size` or
@@ -250,20 +297,10 @@
 });
 
 EM_JS(void, museum_device_lock_orientation, (const char* lock), {
-    if (!screen.orientation) {
-        return;
-    }
-    var wanted = UTF8ToString(lock);
-    try {
-        // A refusal can come in two ways: as a rejected promise, swallowed by catch, or as an
-        // exception where the call itself is unsupported, swallowed by the try.
-        if (wanted) {
-            screen.orientation.lock(wanted).catch(function(){});
-        } else {
-            screen.orientation.unlock();
-        }
-    } catch (e) {
-    }
+    var d = Module["museumDevice"];
+    // Kept, so that a lock refused now can be asked for again in full screen.
+    d.orientation = UTF8ToString(lock);
+    d.lockOrientation();
 });
 
 EM_JS(void, museum_device_keep_awake, (int on), {
